Worker::WithConnection should hand its borrowed connection back to the pool in the right state however the request ends. Today an exception thrown by the handshake or by the request body skips the return, so the connection stays lent out for good and the pool shrinks by one. A body that survives a failed exchange after an earlier good one also returns its broken connection marked as alive, and the next borrower fails on it. In both cases the connection should go back closed. Result codes and the existing log lines stay as they are.

WithConnection pops a raw Connection pointer and promises in its comment that every path returns it to the pool. That holds for the ordinary returns, because a failed handshake calls Drop and push, and the normal end calls Drop or Update and then push. It does not hold when something throws. The body is a std::function with arbitrary handler code in it, and the code it runs works with PObject and ustring, which can throw std::out_of_range or std::bad_alloc. RequestChannel builds a request as well, so it can at least run out of memory.

The consequence of a missed push is worse than one lost request. ConnectionPool::pop blocks while every connection is lent out, and reloadConnection waits until all of them are back. One connection that is never pushed makes the pool smaller permanently, and a later reload waits forever. Whether the worker loop catches such an exception and carries on still has to be checked. If it does not, the process ends anyway, but the function should not depend on that to keep its promise.

The second problem is in the alive value. WithConnection sets last_alive to 0 before the body, and Worker::RunProtocol overwrites it only when rc is 0. A failed exchange therefore leaves the value of an earlier successful one in place. If the body then returns 0 or a positive number, conn->Update receives that old value, and the connection is recorded as CONNECTED although its stream has just failed. Whether a present handler does exactly this is something I have to check, but the signature allows it and the comments do not warn against it.

Take a body whose first exchange succeeds with "alive" 60, whose second exchange fails with -2, and which decides to return 0. Under the present lines last_alive is still 60 at the end, so Update(60) marks the connection as usable for another 60 seconds. The next borrower gets 0 from RequestChannel at once, without a handshake, and its first exchange probably fails on the broken channel. With the new lines last_alive is 0 after the second exchange, Update(0) closes the channel, and the next borrower performs a fresh handshake.

For the first problem I want a small scope object in the anonymous namespace, ConnectionLease, that pops in its constructor and pushes in its destructor. Its default is pessimistic: unless Refresh has been called, the destructor drops the connection before the push. That matches the rule the function already follows, where only a body result of 0 or more earns an Update. The failed handshake, the negative result and the exception then all take the same route, and I no longer have to repeat Drop and push on each of them.

The obvious alternative is a try/catch around the body that drops, pushes and rethrows. It would add a third copy of the push, and it would miss RequestChannel unless the try block also covered the handshake. A unique_ptr with a custom deleter could do the push, but the deleter would still need the pool and the decision between Drop and Update, so it would be the same class in a less readable form. ServerRequest in exchange.h already covers a whole request on a borrowed connection, but it runs a single exchange, whereas the handlers here need a body that may run several on one channel.

The lease takes over the shared_ptr to the pool. This matters for the order of destruction: the destructor body pushes the connection first, and only afterwards is the pool reference released, so the pool cannot disappear under a borrowed connection. The null check on pool stays in front of the lease, so the constructor may rely on a real pool, and pop never returns null. Copying is deleted, because two leases on one connection would push it twice.

Refresh calls Update immediately instead of storing the value for the destructor, so the last-use time is taken right after the body, as it is now. It marks the connection as settled only after Update has returned. If Update itself throws, the destructor still drops the connection. Drop and push now run inside a destructor, where an exception would terminate the program. Both only close a channel or move a list entry, so they probably do not throw, but I should confirm that.

In RunProtocol I clear last_alive before the exchange rather than in an else branch after it. The result is the same for a non-zero rc, and it also covers an exchange that throws while the body catches the exception and returns normally. A later successful exchange in the same body sets the value again, so a body that recovers on the same channel still refreshes the connection. The reset in WithConnection has to stay, because a body can finish without calling RunProtocol, and it must not inherit the value of an earlier request.

Tests should use a pool of one connection. A body that throws must let the exception reach the caller, after which getAvailable is 1 and the connection is not connected. A body with a good exchange followed by a failed one, returning 0, must leave the connection disconnected, and a single good exchange with a non-zero "alive" must still leave it connected. A body returning a negative code must get that same code back with the connection closed, which pins the behaviour that does not change.

@@ -1,5 +1,10 @@
 // The worker's side of the shared handshake and exchange: a pooled connection per request,
 // the worker's own stream, abort flag and receive directory.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "base/logger.h"
 #include "base/utility.h"
 #include "sync/connection_pool.h"
@@ -12,6 +17,35 @@
 
 // Build of the old server variant whose replies carry no "max_id".
 constexpr uint32_t kOldServerBuild = 2402;
+
+// One connection borrowed from the pool for the length of a scope. The destructor gives it back,
+// also when an exception leaves the scope, and drops it first unless Refresh was called. Holds
+// the pool, so that the pool outlives the borrowed connection.
+class ConnectionLease {
+  public:
+    // Blocks as ConnectionPool::pop does. `pool` must not be null.
+    explicit ConnectionLease(std::shared_ptr<ConnectionPool> pool)
+        : m_pool(std::move(pool)), m_conn(m_pool->pop()) {}
+    ~ConnectionLease() {
+        if (!m_refreshed)
+            m_conn->Drop();
+        m_pool->push(m_conn);
+    }
+    ConnectionLease(const ConnectionLease&) = delete;
+    ConnectionLease& operator=(const ConnectionLease&) = delete;
+
+    Connection& Get() const { return *m_conn; }
+    // Records the keep-alive period of the last reply; 0 closes the channel.
+    void Refresh(uint32_t alive) {
+        m_conn->Update(alive);
+        m_refreshed = true;
+    }
+
+  private:
+    const std::shared_ptr<ConnectionPool> m_pool;
+    Connection* const m_conn;
+    bool m_refreshed = false;
+};
 
 }  // namespace
 
@@ -29,37 +63,35 @@
     return task;
 }
 
-// Every path returns the popped connection to the pool. A failed handshake drops it first, and so
-// does a negative result from body; any other result refreshes it with the alive value the
-// exchange reported.
+// Every path gives the borrowed connection back to the pool, an exception from the handshake or
+// from body included. A failed handshake, a negative result from body and an exception drop it
+// first; any other result refreshes it with the last_alive that body's exchanges left.
 int Worker::WithConnection(const std::function<int(Channel&)>& body) {
     std::shared_ptr<ConnectionPool> pool = GetPool();
     if (!pool) {
         WORKER_LOG(L_ERR, "Worker (%d): no connection to the server yet.\n", GetId());
         return WIRE_IO;
     }
-    Connection* conn = pool->pop();
-    int rc = RequestChannel(*conn, GetViewId(), MakeExchangeTask());
+    ConnectionLease lease(std::move(pool));
+    int rc = RequestChannel(lease.Get(), GetViewId(), MakeExchangeTask());
     if (rc != 0) {
         WORKER_LOG(L_ERR, "Worker (%d): failed to set up a connection. %s\n", GetId(),
                    GetErrorString(rc));
-        conn->Drop();
-        pool->push(conn);
         return rc;
     }
-    // Reset before body, so conn->Update gets only an alive value from this body's successful
-    // RunProtocol; a body with no successful exchange passes 0.
+    // Reset before body, so that a body without an exchange passes 0 to Refresh and not the
+    // alive value of an earlier request.
     last_alive = 0;
-    rc = body(*conn->GetChannel());
-    if (rc < 0)
-        conn->Drop();
-    else
-        conn->Update(last_alive);
-    pool->push(conn);
+    rc = body(*lease.Get().GetChannel());
+    if (rc >= 0)
+        lease.Refresh(last_alive);
     return rc;
 }
 
 int Worker::RunProtocol(Channel& channel, uint8_t cmd, const PObject& request, PObject& response) {
+    // Cleared first: when this exchange fails, the value of an earlier one in the same body must
+    // not keep the broken connection alive.
+    last_alive = 0;
     int rc = ::RunProtocol(channel, cmd, request, response, MakeExchangeTask());
     // Only a successful exchange records the server's alive value, which WithConnection hands to
     // the connection when the body ends.
